The player copy tests look at a handful of chosen paths, so a stray file in the player's folder, such as the launcher or someone else's save, goes unnoticed. Please have the tests that refresh successfully check the complete set of files the player ends up with, and check that the installed tree is left as it was. Also cover a save slot file in the installed tree on a first start, in any case of its name, copies that are damaged or missing, a changed level in the second collection, and a collection folder that can't be made. Only the tests should change.

The present tests ask about paths one at a time. After a first start, they read the game program of each collection and level 1 of each collection, and they compare those four contents with fixed texts. That shows that the files a player needs have arrived. It says nothing about what else has arrived, and nothing about what the refresh does to the folder it reads from.

That matters because the contract of refreshPlayerCopy is largely about what must not happen. The save slot's files are never written, and the installed tree is read-only to the player. The player's side is described as one game program and a levels folder per collection. A test that only opens expected files can't notice a breach of these rules unless somebody has guessed the exact name of the unwanted file in advance.

The later-start test shows the limit well. It has one negative check, that 999999.bin.new doesn't exist in the levels of lands. A leftover called 1.bin.new, or the same leftover under sokoban, passes unseen. The test also changes the shared game program but reads back only the copy in lands, so a refresh that forgets the program of the second collection would pass this test.

I could add more negative checks of the same kind, one for each file name I can think of. That list would never be finished, and each entry would cover one mistake only. Comparing the whole tree reverses the burden: the test states which files should be there, and any other file is a failure. It also replaces several separate expectations with one.

So I want a helper that walks a folder recursively and returns a map from relative path to content. A std::map keeps the paths in order, compares with plain equality, and is printed by GoogleTest when the comparison fails, so a failure shows both trees. Paths are written with generic_string, which gives forward slashes, so the expected keys are ordinary literals. The helper uses contentOf for the contents, so files are still read in one way only.

Directories don't appear in the map. The header describes files, and an empty folder does the player no harm, so I don't want a test to depend on it. Every entry that isn't a directory is recorded, and a file missing from the player's tree therefore shows up as a missing key. If the folder itself doesn't exist, recursive_directory_iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome after a refresh that claims success.

The expected result of a first start is needed in several tests, so it belongs in the fixture. It has four entries: the program and level 1 for lands, and the same for sokoban. A test that changes something takes this map and sets the entries it expects to differ. I write the contents out again instead of deriving them from the installed tree, because a derived expectation would repeat the copying rules that are under test.

As an example, suppose a faulty refresh also copies start.exe into the lands folder. Under the present first-start test, the four reads give "game v1" twice, "lands one" and "sokoban one", and the test passes. Under the whole-tree comparison the actual map has a fifth key, lands/start.exe, while the expected map has four, so the test fails and the printed map names the file.

The later-start test can then state its full result. Both programs become "game v2", lands gains level 2, and the player's own 999999.bin and USER.BIN keep "my save" and "my level". I also change level 1 of sokoban in the installed tree to "sokoban one, mended", because the test so far changes the program and adds a level but never alters an existing level. The explicit check for 999999.bin.new is no longer needed, since a file of that name would be an extra key in the map.

Save slot files in the installed tree need a case of their own on a first start. In the later-start test the player already has a 999999.bin, so a refresh that only avoids overwriting existing files would satisfy it and still hand a new player someone else's save. The new case puts 999999.bin into lands and User.Bin into sokoban before any refresh, and expects the plain first copy. The header says the save slot names count in any case, so the mixed spelling is a fair input.

The next gap is a copy that goes bad while the installed file stays the same. The header promises that files that differ are replaced, whichever side the difference comes from. I cut the lands program down to "game", turn level 1 of lands into "lands 0ne", and remove level 1 of sokoban. The altered level has nine characters, just like "lands one", so its size gives nothing away, and the copy has been written after the installed file. One more refresh has to bring back the first copy exactly.

The test for unchanged files keeps its check on the write time, because content alone can't show whether a file has been rewritten. I add the tree comparison after it, so that a start with nothing to do is also shown to add and lose nothing. I don't extend the time check to the game programs. The header implies that they are left alone too, but it doesn't state it outright, and the subject here is which files are present and what they hold.

For failures, the present test blocks the player folder itself with a regular file. A block one level down is a different situation: the player folder exists, and only the folder for sokoban can't be made. The header promises false and a reason when a folder can't be made, so the new case expects exactly that, with a failure text that isn't empty. I don't pin the wording, nor whether lands is still brought up to date, because neither is promised.

Finally, the installed tree should be the same after a refresh as before it. The fixture's refresh() is the natural place for this check, since the tests that expect success already go through it and gain the check without repeating it. The blocked-folder case calls refreshPlayerCopy directly, because refresh() expects success, so it makes the same comparison itself. The comment at the top of the tests also has to follow, as it describes which starts are covered and how the files are read back.

@@ -1,8 +1,9 @@
 /*
  * Builds a small installed tree in a temporary folder, lets refreshPlayerCopy bring the player's
- * folder up to date and reads the files back. The tests follow a first start, a later start with
- * changed files and saves, a start with nothing to do, and one that can't succeed. The last test
- * checks how isInstalledTree tells an installed tree from a portable one.
+ * folder up to date and compares the whole folder with what it should hold, so a stray file fails a
+ * test just as a missing one does. The tests follow first starts, a later start with changed files
+ * and saves, a start with nothing to do, one that finds damaged copies, and starts that can't
+ * succeed. The last test checks how isInstalledTree tells an installed tree from a portable one.
  */
 #include "launcher/player_copy.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace zandrix {
@@ -31,6 +33,19 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder and its subfolders: the path below the folder, with forward slashes, and
+// the content.
+using Tree = std::map<std::string, std::string>;
+
+Tree filesUnder(const fs::path& folder) {
+  Tree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = contentOf(entry.path());
+  }
+  return files;
 }
 
 // Gives each test a fresh installed tree with the program once at its root. The player folder
@@ -58,9 +73,23 @@
   // its later checks would be pointless.
   bool refresh() {
     std::string failure;
+    const Tree installed = filesUnder(copy_.installed);
     const bool done = refreshPlayerCopy(copy_, failure);
     EXPECT_TRUE(done) << failure;
+    // The installed tree is only read from, so it has to be the same afterwards.
+    EXPECT_EQ(filesUnder(copy_.installed), installed);
     return done;
+  }
+
+  // All that the player's folder holds after a refresh from the tree SetUp builds. The launcher
+  // isn't part of it.
+  static Tree firstCopy() {
+    return {
+        {"lands/levels/1.bin", "lands one"},
+        {"lands/zandrix.exe", "game v1"},
+        {"sokoban/levels/1.bin", "sokoban one"},
+        {"sokoban/zandrix.exe", "game v1"},
+    };
   }
 
   fs::path root_;
@@ -69,12 +98,15 @@
 
 TEST_F(PlayerCopyTest, AFirstStartGivesEveryCollectionItsProgramAndLevels) {
   ASSERT_TRUE(refresh());
-  for (const char* collection : {"lands", "sokoban"}) {
-    SCOPED_TRACE(collection);
-    EXPECT_EQ(contentOf(copy_.player / collection / "zandrix.exe"), "game v1");
-  }
-  EXPECT_EQ(contentOf(copy_.player / "lands" / "levels" / "1.bin"), "lands one");
-  EXPECT_EQ(contentOf(copy_.player / "sokoban" / "levels" / "1.bin"), "sokoban one");
+  EXPECT_EQ(filesUnder(copy_.player), firstCopy());
+}
+
+TEST_F(PlayerCopyTest, AFirstStartLeavesOutASaveInTheInstalledTree) {
+  // The player has no files of these names yet, so not overwriting them wouldn't be enough.
+  put(copy_.installed / "lands" / "levels" / "999999.bin", "someone else's save");
+  put(copy_.installed / "sokoban" / "levels" / "User.Bin", "someone else's level");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(filesUnder(copy_.player), firstCopy());
 }
 
 TEST_F(PlayerCopyTest, ALaterStartUpdatesWhatChangedAndNeverTouchesASave) {
@@ -84,14 +116,19 @@
   // The new text is as long as the old one, so comparing file sizes alone would miss this change.
   put(copy_.installed / "zandrix.exe", "game v2");
   put(copy_.installed / "lands" / "levels" / "2.bin", "lands two");
+  put(copy_.installed / "sokoban" / "levels" / "1.bin", "sokoban one, mended");
   // A save slot file in the installed tree (it should hold none) stays out.
   put(copy_.installed / "lands" / "levels" / "999999.bin", "someone else's save");
   ASSERT_TRUE(refresh());
-  EXPECT_EQ(contentOf(copy_.player / "lands" / "zandrix.exe"), "game v2");
-  EXPECT_EQ(contentOf(copy_.player / "lands" / "levels" / "2.bin"), "lands two");
-  EXPECT_EQ(contentOf(copy_.player / "lands" / "levels" / "999999.bin"), "my save");
-  EXPECT_EQ(contentOf(copy_.player / "lands" / "levels" / "USER.BIN"), "my level");
-  EXPECT_FALSE(fs::exists(copy_.player / "lands" / "levels" / "999999.bin.new"));
+  Tree expected = firstCopy();
+  expected["lands/zandrix.exe"] = "game v2";
+  expected["lands/levels/2.bin"] = "lands two";
+  expected["lands/levels/999999.bin"] = "my save";
+  expected["lands/levels/USER.BIN"] = "my level";
+  expected["sokoban/zandrix.exe"] = "game v2";
+  expected["sokoban/levels/1.bin"] = "sokoban one, mended";
+  // This also fails for a leftover such as 999999.bin.new.
+  EXPECT_EQ(filesUnder(copy_.player), expected);
 }
 
 TEST_F(PlayerCopyTest, UnchangedFilesAreNotWrittenAgain) {
@@ -104,6 +141,18 @@
   fs::last_write_time(level, old);
   ASSERT_TRUE(refresh());
   EXPECT_EQ(fs::last_write_time(level), old);
+  EXPECT_EQ(filesUnder(copy_.player), firstCopy());
+}
+
+TEST_F(PlayerCopyTest, ADamagedOrMissingCopyIsReplaced) {
+  ASSERT_TRUE(refresh());
+  // One copy is cut short, one is altered without a change of size and one is gone. The installed
+  // files stay as they were.
+  put(copy_.player / "lands" / "zandrix.exe", "game");
+  put(copy_.player / "lands" / "levels" / "1.bin", "lands 0ne");
+  fs::remove(copy_.player / "sokoban" / "levels" / "1.bin");
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(filesUnder(copy_.player), firstCopy());
 }
 
 TEST_F(PlayerCopyTest, AnUnwritablePlayerFolderIsReportedNotIgnored) {
@@ -113,6 +162,16 @@
   std::string failure;
   EXPECT_FALSE(refreshPlayerCopy(copy_, failure));
   EXPECT_NE(failure.find("player"), std::string::npos) << failure;
+}
+
+TEST_F(PlayerCopyTest, ABlockedCollectionFolderIsReportedToo) {
+  // The player's folder itself is fine here; only the second collection's place is taken.
+  put(copy_.player / "sokoban", "a file where the folder belongs");
+  const Tree installed = filesUnder(copy_.installed);
+  std::string failure;
+  EXPECT_FALSE(refreshPlayerCopy(copy_, failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(filesUnder(copy_.installed), installed);
 }
 
 TEST_F(PlayerCopyTest, OnlyAFolderWithTheProgramBesideTheLauncherIsAnInstalledTree) {
